A search in the vault list is taken as one unbroken piece of text, so typing "ann mail" finds nothing when a password is named "Mail" and its username is "ann". A trailing space can also empty the list. A search should instead find the records that contain every word typed, in any order and in any of the fields searched today. Words inside double quotes should still be looked for together, as an exact phrase. Whatever a search finds today it should still find. This lets people narrow a long list by adding words.

Both search routines treat the text as one needle. In matches, any_of asks whether a single field contains the whole search. In matching, one Needle is made from text::foldCase(m_searchText), and each item is tested against it with matchesFolded. Neither routine knows about words, so a space is just another character that the record must contain in the same place.

Take a password with the name "Mail" and the username "ann", and the search "ann mail". Under the present lines, matches compares "ann mail" with "Mail" and then with "ann", and both comparisons fail. The folded route fails too, because the fields are joined by U+0000 and the joined text has no "ann mail" in it. Under the new lines the search becomes the terms "ann" and "mail". The username contains the first, the name contains the second, and the record is kept.

The two routines have to agree, because the same search must not give one answer through the folded texts and another field by field. I therefore put the splitting into one function, searchTerms, and let filtered and matching both call it. Each term then goes through the comparison that is already there: localizedCaseInsensitiveContains in matches, and matchesFolded in matching. The case rules do not change, and a single term still has to lie within one field. Only different terms may be found in different fields.

Splitting alone would take something away, since someone who wants the two words next to each other could no longer ask for that. Double quotes give it back: "work mail" in quotes is one term with its space kept. A quote opens a phrase only at the start of a term, so a search for 5" still looks for that quote character. If the closing quote is missing, the phrase runs to the end of the text. That suits a list that follows the typing, because the phrase already works before its last character is entered.

A shorter way would be QString::split on a space, but it cannot keep a quoted phrase together, and it would leave tabs and other Unicode spaces inside a word. I use text::isWhitespaceOrNewline as the separator test instead, because core/Text.h is where the program keeps its rule for white space. A small loop over the text is enough, so a regular expression is not needed.

Some texts yield no term at all: blanks alone, a lone quote, or an empty pair of quotes. With no terms, all_of would be true for every record, and the search would quietly show everything. For these texts searchTerms returns the search itself as the one term, so they are looked for literally, as they are now. Blanks around real words are simply skipped, so "git " with its trailing space gives the same result as "git", whereas today a field must contain the space as well.

No record that matches today drops out. Each term is a piece of the search text, so a field that contains the whole text also contains each piece. The same holds for a search that includes its own quotes: a note titled with a quoted word is still found, because the word without the quotes is part of the title. The result can only grow, and it does so for searches with white space or with an opening quote. A search that is one plain word gives one term equal to the text, and so the same result.

The cost per keystroke stays low. In matching, the terms are split and folded once before the loop, after the locale check and foldLoadedKeys, which is the point where the single needle is folded now. For each item, all_of stops at the first term that is missing, so extra words cost little on records that fail early. In filtered, the split also happens once, ahead of the loop over the records. The order of the results does not change, because both loops still append in the order of the list they are given.

Needle and matchesFolded are declared in VaultListSearch.h, and both can stay as they are: a vector of Needle objects is enough. The comment above matches says that a search text is never matched across two fields, which becomes false, so it has to speak of a term instead. The remark in matching about folding the needle changes to the plural for the same reason.

A test should pin down that "ann mail" and "mail ann" both find the record above, that "ann bank" does not, and that a quoted "ann mail" does not. It should also cover a trailing space, an unclosed quote, blanks alone and a quote inside a word. VaultListRecordsTest already reads names through filteredFolderItems, which suits these cases. Comparing that list with filteredPasswords for the same searches would show that both routines agree.

@@ -6,6 +6,9 @@
  * for normalised paths, m_skeletons for folder nodes. Each is checked on use and rebuilt when its
  * generation, stamp or locale no longer fits. Positions in the loaded records count passwords, API
  * keys, certificates, notes and SSH keys, in that order.
+ *
+ * A search text is a list of terms (searchTerms): its words, and its phrases in double quotes. A
+ * record matches when each term is in one of its searched fields, whichever field that is.
  */
 #include "AuthenticatorUI/vault/VaultListSearch.h"
 
@@ -85,13 +88,47 @@
     return fieldsOf(r.name, r.comment, r.fingerprint);
 }
 
-// Tests one field at a time, so a search text is never matched across two fields.
+// The terms of a search text: its words, and each phrase in double quotes as one term with its
+// white space kept. A quote opens a phrase only at the start of a term, so the one in 5" is
+// searched for as it stands. A phrase without its closing quote runs to the end of the text.
+QStringList searchTerms(const QString& search)
+{
+    const QChar quote = QLatin1Char('"');
+    const auto isBlankAt = [&](qsizetype i) { return text::isWhitespaceOrNewline(search[i].unicode()); };
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < search.size()) {
+        if (isBlankAt(at)) {
+            ++at;
+            continue;
+        }
+        const bool quoted = search[at] == quote;
+        const qsizetype from = quoted ? at + 1 : at;
+        qsizetype end = from;
+        while (end < search.size() && (quoted ? search[end] != quote : !isBlankAt(end)))
+            ++end;
+        // Two quotes with nothing between them make no term.
+        if (end > from)
+            terms.append(search.mid(from, end - from));
+        // A phrase ends at its closing quote, which is stepped over.
+        at = quoted ? end + 1 : end;
+    }
+    // Blanks or quotes alone are searched for literally; no terms at all would match every record.
+    if (terms.isEmpty())
+        terms.append(search);
+    return terms;
+}
+
+// Tests one field at a time, so a term is never matched across two fields. Different terms may be
+// found in different fields.
 template <typename Record>
-bool matches(const Record& record, const QString& search)
+bool matches(const Record& record, const QStringList& terms)
 {
     const QStringList fields = searchFields(record);
-    return std::any_of(fields.begin(), fields.end(),
-                       [&](const QString& field) { return text::localizedCaseInsensitiveContains(field, search); });
+    return std::all_of(terms.begin(), terms.end(), [&](const QString& term) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const QString& field) { return text::localizedCaseInsensitiveContains(field, term); });
+    });
 }
 
 // The searched fields folded as localizedCaseInsensitiveContains folds them, joined by U+0000:
@@ -118,9 +155,10 @@
     // copying records.
     if (search.isEmpty())
         return records;
+    const QStringList terms = searchTerms(search);
     QList<Record> kept;
     for (const Record& record : records)
-        if (matches(record, search))
+        if (matches(record, terms))
             kept.append(record);
     return kept;
 }
@@ -331,7 +369,7 @@
 }
 
 // Keeps the order of the given list, which lets treeItems pass in items already sorted by name and
-// get a sorted result.
+// get a sorted result. With a search text, an item is kept when it matches every term of it.
 QList<VaultListSearch::FolderItem> VaultListSearch::matching(const QList<FolderItem>& from,
                                                              std::optional<VaultItemType> kind) const
 {
@@ -345,13 +383,19 @@
         return items;
     }
     // The locale check has to come before the folding, since it may discard the keys that
-    // foldLoadedKeys would otherwise accept as current. The needle is folded afterwards, once for
-    // the whole pass.
+    // foldLoadedKeys would otherwise accept as current. The needles, one for each term, are folded
+    // afterwards, once for the whole pass.
     dropKeysOfAnotherLocale();
     foldLoadedKeys();
-    const Needle needle(text::foldCase(m_searchText));
+    std::vector<Needle> needles;
+    for (const QString& term : searchTerms(m_searchText))
+        needles.emplace_back(text::foldCase(term));
+    const auto matchesAll = [&](const FolderItem& item) {
+        return std::all_of(needles.begin(), needles.end(),
+                           [&](const Needle& needle) { return matchesFolded(item, needle); });
+    };
     for (const FolderItem& item : from)
-        if ((!kind || item.itemType() == *kind) && matchesFolded(item, needle))
+        if ((!kind || item.itemType() == *kind) && matchesAll(item))
             items.append(item);
     return items;
 }
